The button tests only ever build buttons as roots of the scene, so they say nothing about buttons grouped under a common parent panel. Let a test place its button inside a panel, with buttons that name no panel still created as scene roots. Then cover two situations. Destroying a panel must end the shine subscriptions of the lit buttons inside it, while a lit button outside keeps following its interactable state. Pressing one button of a panel must leave its sibling and the panel at their own size, even when the sibling is pressed soon afterwards.

MakeButton takes a name, an interactable flag and a light flag, and calls eng::RectTransform::Create with the name alone. Create makes a root of the active scene when it gets no parent, so every button from this helper is a root. A test that wants two buttons under one panel has to build them by hand or reparent them afterwards.

That matters because a button that belongs to a screen usually goes away when the screen does. Nobody destroys the button itself; its parent is destroyed and the engine takes the children along. A lit helper subscribes to GameSupport::OnUpdate, so if the cleanup did not run on that path, the list would keep an entry for a dead component. The check that sits just before the press tests compares the list size with before, but nothing there involves a parent.

The smallest way to open this up is an optional last parameter on MakeButton, an eng::Transform pointer that defaults to nullptr and is handed to Create. Create already has the same default, so a call such as MakeButton("B", true, true) still produces a root, exactly as now. With a panel as the fourth argument, the button becomes a child from the moment it exists. I prefer this to calling SetParent after MakeButton returns, because SetParent keeps the world pose by default, and a later reparenting is a different event from being created in place. A second helper only for panels would repeat the Image, Button and ButtonHelper set-up for no gain.

For the destruction case I want two lit buttons in the panel, one interactable and one not, plus a lit button outside it. If the list holds N entries before they are made, it should hold N + 3 after the first frame, since a lit button needs its subscription in either state to notice a later change. I assert that count fatally, because the rest of the test means little if the subscriptions were never added. After the panel is destroyed and two frames have run, the list should hold N + 1. If the panel's buttons failed to unsubscribe it would still hold N + 3, and if the removal were too greedy it would hold N.

A count alone does not say whose entry survived. So the outside button is also checked by behaviour: it still shines, and after it is made non-interactable and one more frame runs, it no longer does. That change can only reach it if its own subscription is still being called. Destruction is deferred to the end of the frame, which is why the test runs frames before it counts.

The press case needs a panel with two buttons without light. After the first one is pressed and three frames of kFrame have passed, which is 0.06 s, its x scale should be below 0.99, while the sibling and the panel are still at glm::vec3(1.0f). A punch applied to the parent by mistake would show up in the panel's scale, and one that reached the neighbour would show up in the sibling's.

Next the sibling is pressed without first waiting for the first button to settle, and three frames later it should be pressed in as well. Ten further frames give the sibling thirteen frames since its press and the first button sixteen, and both should then be exactly at glm::vec3(1.0f). I do not assert the first button's scale in between, because whether its animation has ended by then depends on the duration inside ButtonHelper, which this test has no reason to fix. Both buttons have IsShowSFX off, so the test needs neither the pools nor the sound service.

The panel itself can be a bare RectTransform without an image, because only parenthood matters here. I leave its scale at one, so that any change to it is easy to recognise. The opening comment should also say that a button is a scene root unless a test puts it in a panel, since the fixture now supports both. Nothing outside the tests has to change: the behaviour they expect follows from the engine destroying children with their parent and from each helper owning its own subscription and its own transform.

@@ -3,6 +3,7 @@
  * material of the button's image, and the helper keeps it in step with the interactable state
  * through a subscription to GameSupport::OnUpdate. The fixture therefore creates a GameSupport
  * object for each test, and the tests run a frame after a change before they look at the result.
+ * A button is a root of the scene unless a test puts it in a panel.
  */
 #include "PresentFixture.h"
 
@@ -31,8 +32,10 @@
     // The image and the button are added before the helper that works on them. IsHasLight is set
     // after AddComponent but before a frame runs, and the tests run one before they use Img or
     // Btn.
-    static ButtonHelper* MakeButton(const std::string& name, bool interactable, bool light) {
-        auto* rt = eng::RectTransform::Create(name);
+    // Without a parent the button is a root of the scene.
+    static ButtonHelper* MakeButton(const std::string& name, bool interactable, bool light,
+                                    eng::Transform* parent = nullptr) {
+        auto* rt = eng::RectTransform::Create(name, parent);
         rt->gameObject()->AddComponent<eng::Image>();
         rt->gameObject()->AddComponent<eng::Button>()->set_interactable(interactable);
         auto* helper = rt->gameObject()->AddComponent<ButtonHelper>();
@@ -92,6 +95,25 @@
     EXPECT_EQ(GameSupport::OnUpdate.size(), before);
 }
 
+TEST_F(ButtonHelperTest, ADestroyedPanelEndsTheSubscriptionsOfItsButtonsOnly) {
+    const std::size_t before = GameSupport::OnUpdate.size();
+    auto* panel = eng::RectTransform::Create("Panel");
+    MakeButton("First", true, true, panel);
+    MakeButton("Second", false, true, panel);
+    ButtonHelper* outside = MakeButton("Outside", true, true);
+    Frames(1, kFrame);
+    ASSERT_EQ(GameSupport::OnUpdate.size(), before + 3);
+    // The buttons are not destroyed themselves; they go because their parent does.
+    eng::GameObject::Destroy(panel->gameObject());
+    Frames(2, kFrame);
+    EXPECT_EQ(GameSupport::OnUpdate.size(), before + 1);
+    // The subscription that is left must be the one of the button outside.
+    EXPECT_TRUE(Shines(outside));
+    outside->Btn->set_interactable(false);
+    Frames(1, kFrame);
+    EXPECT_FALSE(Shines(outside));
+}
+
 TEST_F(ButtonHelperTest, APressPunchesTheButtonInAndPlaysTheClick) {
     MakePools();
     MakeAudio();
@@ -143,4 +165,26 @@
     EXPECT_EQ(h->transform()->localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(ButtonHelperTest, APressInAPanelMovesThePressedButtonOnly) {
+    auto* panel = eng::RectTransform::Create("Panel");
+    ButtonHelper* first = MakeButton("First", true, false, panel);
+    ButtonHelper* second = MakeButton("Second", true, false, panel);
+    first->IsShowSFX = false;
+    second->IsShowSFX = false;
+    Frames(1, kFrame);
+    first->Show();
+    Frames(3, kFrame);
+    EXPECT_LT(first->transform()->localScale().x, 0.99f) << "pressed in";
+    EXPECT_EQ(second->transform()->localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(panel->localScale(), glm::vec3(1.0f));
+    // The sibling is pressed soon after the first; each must still return to its own size.
+    second->Show();
+    Frames(3, kFrame);
+    EXPECT_LT(second->transform()->localScale().x, 0.99f) << "pressed in";
+    Frames(10, kFrame);
+    EXPECT_EQ(first->transform()->localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(second->transform()->localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(panel->localScale(), glm::vec3(1.0f));
+}
+
 }  // namespace
